When a player's newest save holds a position where no player can be, loading keeps the inventory and the rest but drops the position. The join then goes ahead without one, even if a backup beside the file still has a perfectly good position for the same player. A player who climbed too high before the last save therefore loses their place in the world for no good reason. In that case, take the position, and only the position, from the newest older copy that has a usable one, and log which copy supplied it. Looking for it must never refuse the join or alter the backups.

The reader treats a bad position gently. When `positionTaken` is false, the inventory and the other fields are still taken, `positionKnown` is left as the caller had it, and a log line says the position is dropped. That is right for the reader, which sees the bytes of one file and has nowhere else to look.

The gap is one level up, in `loadPlayer`. Once a copy has been read, it moves `read` into `out` and returns `Loaded` without looking at `positionKnown`. Yet `candidates` holds the player's file and both backups, and the backups come from earlier saves, when the player may well have stood somewhere valid. The information that would help is on disk, and the function already has its path.

An ordinary way to get there is height. `acceptPosition` refuses an absolute y above 2047, and its own comment gives the case: region layer 7 with an offset of 300 makes 1792 + 300 = 2092. Suppose the newest file has that position, and `.bak` has region layer 0 with the inside position (12.5, 70, 40). Today the join gets the newest inventory, `positionKnown` 0 and a default region key and position. With the fallback it gets the same inventory, `positionKnown` 1, the region key from `.bak` and (12.5, 70, 40).

I considered treating a bad position as a reason to reject the whole copy and load the next one. That would be less code, but it trades a wrong position for an older inventory, so the player would lose whatever they collected since that save. The comment in the reader says plainly that a bad position does not spoil the save, and I want to keep that rule. Only `regionKey`, `position` and `positionKnown` should come from the older copy.

Clamping the bad value into range is the other obvious idea. It works poorly: a coordinate that is not finite has no nearest valid value, and a clamped height of 2047 puts the player in the sky. An older position is a place that passed the same checks and where the player was at an earlier save, so it is the better answer.

The search belongs in `loadPlayer` and not in `readPlayerFile`. The latter takes bytes, and the benchmark and the fuzz target call it directly with no files behind those bytes. Its results should stay as they are. I therefore put two small helpers in the anonymous namespace: `positionInCopy`, which looks at one path, and `takeOlderPosition`, which walks the older paths and stops at the first one that answers. `positionInCopy` goes through `readPlayerFile`, so an older position is held to the same limits as a new one, and older formats are understood without a second parser.

The lookup has to be more forgiving than the main load. By then a usable save is already in hand, so a backup that is absent, fails to read, is unreadable or was written by a newer build is no reason to refuse the join. `positionInCopy` returns `std::nullopt` in all those cases and the walk goes on to the next path. It also moves nothing aside, because a missing position is not worth renaming files for. The name still has to match: file names are built from a hash, and two names with the same hash would share their backups, so without the comparison one player could be placed where another one stood.

The order of `candidates` now carries more weight, since the copies after index `i` must be older than the one that was taken. They are listed as the file, `.bak` and `.bak2`, so the subspan starting at `i + 1` is exactly the older ones, newest first. When the save came from `.bak`, `i` is 1 and only `.bak2` is searched. When it came from `.bak2`, `i` is 2, the offset equals the array's length of 3, and the span is empty, which `subspan` allows. I note the ordering next to the array so that nobody rearranges it without noticing.

The vehicle needs a decision. The reader accepts it only when the player's own position was taken, because its coordinates are relative to the player's region. If the position is dropped, `riding` therefore stays at its default, and the older position does not change that. Copying the vehicle from the older copy would be wrong in a different way: the player may have got off since then, and the vehicle could appear twice. I say so in the comment there, since the question comes up as soon as a position can arrive from elsewhere.

A save with no position field at all also ends up with `positionKnown` 0 and triggers the search. That does no harm. Its backups are probably just as old and have no position either, and if one does have a position, using it is still the better outcome. Where the newest position is good, `positionKnown` is 1, so the search is skipped and no additional file is read.

On logging, I add a line only when an older copy really supplies the position, naming the player and the path. A fruitless search adds no line of its own, so a player with a bad position and no backups produces the same output as today. One side effect is acceptable: a backup whose position is also bad goes through the reader, so the existing "it is dropped" line appears for that copy too. That is accurate, and it helps explain why the search went further back.

A test should write a newest file at absolute y 2092 and a `.bak` with a valid position and a different inventory, then expect `Loaded`, the newest inventory and the `.bak` position. Further cases are a bad position in both with a good one in `.bak2`, a corrupt `.bak` that is passed over and is still in place afterwards, and a `.bak` holding another player's name. A last case with no backups should still give `Loaded` with `positionKnown` 0.

@@ -3,7 +3,9 @@
  * player gets. The name's hash gives the path; loadPlayer reads the file there, then its backups,
  * and passes the bytes to readPlayerFile, which checks the checksum and limits before a value is
  * used. writePlayerFile produces the newest format only, while the reader takes every format from
- * 1 up to it, so the order of fields in the two must stay in step.
+ * 1 up to it, so the order of fields in the two must stay in step. When the copy that loadPlayer
+ * takes has no usable position, the position alone is looked up in the copies older than it, so
+ * the player keeps the newest inventory and still returns to a place they have been.
  */
 #include "storage/player_file.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/log.h"
@@ -56,6 +60,40 @@
   // blocks: region 7 with p.y 300 gives 1792 + 300 = 2092, which is refused.
   const int64_t absY = int64_t{region.y} * 256 + static_cast<int64_t>(std::floor(p.y));
   return absY >= -512 && absY <= 2047;
+}
+
+// Where a player stands: the region and the position inside it.
+struct PlayerPosition {
+  world::RegionKey regionKey = 0;
+  core::Vec3 inside;
+};
+
+// The position that the copy at path holds for the player called name, if it holds a usable one.
+// The copy is only looked at: whatever is wrong with it, it stays where it is and the join goes on,
+// because the save that was already read stands without it.
+std::optional<PlayerPosition> positionInCopy(const std::filesystem::path& path, std::string_view name) {
+  std::vector<uint8_t> bytes;
+  if (core::readWholeFile(path, bytes) != core::ReadFileStatus::Read) return std::nullopt;
+  // Read into a player of its own, so that nothing but the position can reach the newer save.
+  SavedPlayer copy;
+  if (readPlayerFile(bytes, copy) != PlayerReadResult::Read) return std::nullopt;
+  // Names with the same hash share their backups, and the other player's place is of no use here.
+  if (copy.name != name || !copy.positionKnown) return std::nullopt;
+  return PlayerPosition{copy.regionKey, copy.position};
+}
+
+// Gives p the position of the first copy in older that holds a usable one; older is ordered from
+// newest to oldest. Without such a copy p stays as it is, and the join goes on without a position.
+void takeOlderPosition(std::span<const std::filesystem::path> older, SavedPlayer& p) {
+  for (const std::filesystem::path& path : older) {
+    const std::optional<PlayerPosition> found = positionInCopy(path, p.name);
+    if (!found) continue;
+    p.regionKey = found->regionKey;
+    p.position = found->inside;
+    p.positionKnown = 1;
+    core::logLine("diskio: player %s gets the position of an OLDER save (%s)", p.name.c_str(), path.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -196,7 +234,8 @@
   }
   const bool positionTaken = regionOk && acceptPosition(region, inside);
   // A bad position does not spoil the save: the inventory and the rest are still taken, and
-  // positionKnown is left as it was.
+  // positionKnown is left as it was. loadPlayer starts from 0 there, and a 0 that is still in place
+  // afterwards makes it look for a position in the older copies.
   if (positionTaken) {
     out.regionKey = world::regionKey(region.x, region.y, region.z);
     out.position = inside;
@@ -248,7 +287,9 @@
     const float yaw = in.readF32();
     // The vehicle's position is relative to the player's region, so it means nothing if the
     // player's position was dropped. It must also lie within 4 blocks on each axis: with the
-    // player at x 250, 253 passes and 255 does not.
+    // player at x 250, 253 passes and 255 does not. A position that loadPlayer later takes from an
+    // older copy does not bring a vehicle with it: this one stood beside the dropped position, and
+    // the player may have left the older copy's vehicle since.
     if (!in.failed() && flag == 1 && positionTaken && std::isfinite(v.x) && std::isfinite(v.y) &&
         std::isfinite(v.z) && std::isfinite(yaw) && withinOf(v.x, inside.x, 4.0f) && withinOf(v.y, inside.y, 4.0f) &&
         withinOf(v.z, inside.z, 4.0f)) {
@@ -275,6 +316,7 @@
 
 PlayerLoadStatus loadPlayer(std::string_view name, SavedPlayer& out) {
   const std::filesystem::path dat = playerFilePath(name);
+  // Newest first: the copies after the one that is taken count as older when a position is missing.
   const std::filesystem::path candidates[3] = {dat, core::withSuffix(dat, ".bak"), core::withSuffix(dat, ".bak2")};
   const std::string nameText(name);
   bool anyExisted = false;
@@ -320,6 +362,9 @@
     }
     if (i > 0)
       core::logLine("diskio: player %s restored from an OLDER save (%s)", nameText.c_str(), path.c_str());
+    // Only the position may come from an older copy. For the last candidate the span is empty.
+    if (!read.positionKnown)
+      takeOlderPosition(std::span(candidates).subspan(static_cast<size_t>(i) + 1), read);
     out = std::move(read);
     return PlayerLoadStatus::Loaded;
   }
